PinCellsAvx2 writes out the same pin arithmetic four times: for the row and the column coordinate in the column pass, and again for both in the row pass. The shuffle that separates float pairs also appears twice. A change to the blend has to be repeated in every copy, and a slip in one would make the AVX2 path disagree with PinCell. Please simplify the function so that the blend formula and the pair shuffles are each stated once. The results must stay the same bit for bit, including the float rounding between passes, and the signature must not change.

The function pins four cells per iteration. It splits the loaded (v, h) pairs into y and x, halves y when halve is set, blends both with the column weights, blends both with the row weights, and interleaves the result for the store. Each blend is own index times w0 plus position times w1. That formula stands in the code four times, with only the operands differing. The permutation by apart followed by a cast, an extract and two widenings appears twice, once for cells and once for pairs.

The duplication comes mostly from the type the coordinates have between steps. x and y are held as doubles, but every step has to end in float precision, so RoundToFloat narrows them and immediately widens them again. The last blend needs floats for the store, so it uses a bare _mm256_cvtpd_ps instead. The column pass and the row pass therefore look different although they compute the same thing, and the row pass needs an else branch just to narrow x and y when it has nothing to blend.

I keep v and h as __m128 floats throughout and let each step widen its input and narrow its output. A helper, PinPass, takes the coordinates, their own index and the two weights, and returns floats. Both passes then become two calls each, and the row pass is a plain if on !rowUnpinned with no alternative branch. RoundToFloat has no remaining use, so it goes.

A smaller option is a helper that returns the blended doubles and leaves RoundToFloat in place. That would remove the repeated formula, but the row pass would still need its own narrowing and its else branch. Merging the column and row weights into a single blend would be shorter still, but it would drop the rounding to float between the passes and could change the last bit of a result. The header promises PinCell's values, so that is not acceptable.

The shuffles get two helpers of their own. SplitPairs gives the firsts and the seconds of four pairs as two __m128 values, and JoinPairs interleaves them again. The index vectors move into these helpers, which puts each permutation beside the code that explains it. SplitPairs returns through references, because the two halves are wanted as separate variables. All the helpers carry the same avx2 target attribute and inline keyword that RoundToFloat has now, so I expect the compiler to inline them and keep the index constants out of the loop.

Take row 10, column 4, with v = 12 and h = 6, halve false, column weights (0.25, 0.75) and row weights (0.5, 0.5). Under the present lines the column pass gives x = 4 * 0.25 + 6 * 0.75 = 5.5 and y = 10 * 0.25 + 12 * 0.75 = 11.5, both passed through RoundToFloat. The row pass then gives h = 4.75 and v = 10.75. Under the new lines PinPass returns 5.5 and 11.5 as floats, and the second pair of calls widens them and returns the same 4.75 and 10.75.

With the same cell and rowUnpinned true, the present code widens 5.5 and 11.5 back to double after the column pass, and the else-less half of the branch narrows them again unchanged. The new code stores the floats that PinPass returned. Widening a float to double is exact, so narrowing it again gives the same value. When both passes run, the number of conversions is unchanged; when the row pass is skipped, one round trip disappears.

The order of operations needs care. The product with the index stays the first operand of the addition, the arithmetic stays in double, and halving still divides in double and rounds before any blend. The column pass must still run when halve is set, even for unpinned columns, so I leave that condition alone. Negative zero is also unaffected, because the same passes run in the same cases. The comment above the function explains which passes may be skipped but says nothing about rounding. I add a sentence on it, since the rounding is what forbids merging the passes.

A test should compare this kernel bit for bit with PinCell over rows that mix unpinned and pinned column weights, with halve on and off, and with row weights of (0, 1) and of something else. Inputs should include -0 and positions whose blends are inexact in float, because blends that are exact in float would not reveal a lost rounding step. Such a comparison probably exists already and still has to be checked. Nothing changes for WarpField::PinCells, which passes the same arguments and gets the same first unhandled cell back.

@@ -9,8 +9,26 @@
 namespace korvo::warp_field_kernels {
 namespace {
 
-__attribute__((target("avx2"))) inline __m256d RoundToFloat(__m256d x) noexcept {
-  return _mm256_cvtps_pd(_mm256_cvtpd_ps(x));
+// Four pairs, (v, h) or (w0, w1), apart: their firsts and their seconds.
+__attribute__((target("avx2"))) inline void SplitPairs(__m256 pairs, __m128& firsts,
+                                                       __m128& seconds) noexcept {
+  const __m256 apart = _mm256_permutevar8x32_ps(pairs, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  firsts = _mm256_castps256_ps128(apart);
+  seconds = _mm256_extractf128_ps(apart, 1);
+}
+
+// The reverse of SplitPairs.
+__attribute__((target("avx2"))) inline __m256 JoinPairs(__m128 firsts, __m128 seconds) noexcept {
+  return _mm256_permutevar8x32_ps(_mm256_set_m128(seconds, firsts),
+                                  _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// One pass over four coordinates: own * w0 + at * w1 in doubles, rounded to
+// floats.
+__attribute__((target("avx2"))) inline __m128 PinPass(__m128 at, __m256d own, __m256d w0,
+                                                      __m256d w1) noexcept {
+  return _mm256_cvtpd_ps(
+      _mm256_add_pd(_mm256_mul_pd(own, w0), _mm256_mul_pd(_mm256_cvtps_pd(at), w1)));
 }
 
 }  // namespace
@@ -20,14 +38,12 @@
 // (+0, 1) leaves a float as it is but for -0, which becomes +0; and no pass
 // by any pair gives -0. So where the column pairs are (+0, 1) the column
 // pass is an addition of +0, and after a column pass a row pair (+0, 1)
-// changes nothing: those passes are skipped or shortened.
+// changes nothing: those passes are skipped or shortened. Each step that runs
+// rounds to floats before the next, so the passes cannot be merged into one.
 __attribute__((target("avx2"))) int32_t PinCellsAvx2(WarpPosition* row, int32_t i, int32_t first,
                                                      int32_t last, bool halve,
                                                      const PinWeightPair* columns, double w0r,
                                                      double w1r) noexcept {
-  // Pairs (v, h) and (w0, w1) apart: firsts in the low half, seconds in the high.
-  const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m256i together = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256i unpinned =
       _mm256_setr_epi32(0, 0x3f800000, 0, 0x3f800000, 0, 0x3f800000, 0, 0x3f800000);
   const __m256d rowIndex = _mm256_set1_pd(static_cast<double>(i));
@@ -45,28 +61,25 @@
       _mm256_storeu_ps(&row[j].v, _mm256_add_ps(raw, _mm256_setzero_ps()));
       continue;
     }
-    const __m256 cells = _mm256_permutevar8x32_ps(raw, apart);
-    __m256d y = _mm256_cvtps_pd(_mm256_castps256_ps128(cells));
-    __m256d x = _mm256_cvtps_pd(_mm256_extractf128_ps(cells, 1));
+    __m128 v;
+    __m128 h;
+    SplitPairs(raw, v, h);
     const __m256d column = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(j)), steps);
-    if (halve) y = RoundToFloat(_mm256_div_pd(y, two));
+    if (halve) v = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(v), two));
     if (!columnsUnpinned || halve) {
-      const __m256 pairs = _mm256_permutevar8x32_ps(_mm256_castsi256_ps(rawPairs), apart);
-      const __m256d w0c = _mm256_cvtps_pd(_mm256_castps256_ps128(pairs));
-      const __m256d w1c = _mm256_cvtps_pd(_mm256_extractf128_ps(pairs, 1));
-      x = RoundToFloat(_mm256_add_pd(_mm256_mul_pd(column, w0c), _mm256_mul_pd(x, w1c)));
-      y = RoundToFloat(_mm256_add_pd(_mm256_mul_pd(rowIndex, w0c), _mm256_mul_pd(y, w1c)));
+      __m128 firsts;
+      __m128 seconds;
+      SplitPairs(_mm256_castsi256_ps(rawPairs), firsts, seconds);
+      const __m256d w0c = _mm256_cvtps_pd(firsts);
+      const __m256d w1c = _mm256_cvtps_pd(seconds);
+      h = PinPass(h, column, w0c, w1c);
+      v = PinPass(v, rowIndex, w0c, w1c);
     }
-    __m128 h;
-    __m128 v;
-    if (rowUnpinned) {
-      h = _mm256_cvtpd_ps(x);
-      v = _mm256_cvtpd_ps(y);
-    } else {
-      h = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(column, w0), _mm256_mul_pd(x, w1)));
-      v = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(rowIndex, w0), _mm256_mul_pd(y, w1)));
+    if (!rowUnpinned) {
+      h = PinPass(h, column, w0, w1);
+      v = PinPass(v, rowIndex, w0, w1);
     }
-    _mm256_storeu_ps(&row[j].v, _mm256_permutevar8x32_ps(_mm256_set_m128(h, v), together));
+    _mm256_storeu_ps(&row[j].v, JoinPairs(v, h));
   }
   return j;
 }
